The end-to-end test of the diagram editor saves the diagram it draws, but the program never opens that file again. Only the file saved after reading the relay is reopened, and once reopened it is not saved a second time. A fault in loading a hand-drawn diagram, or in saving a loaded one, would therefore pass. Please have the test reopen the drawn file too and write it to the relay with the same result as the first write. Both reopened diagrams should also be saved again and hold the same blocks, wires and display character pixels as before.

The test makes two diagram files. It saves the first, `drawnPath`, with Ctrl+S right after drawing, and reads its contents back with `WaitDiagramFile`. It saves the second, `readback.vfb`, once the diagram has been read from the relay into a new document. Only the second file goes back into the program, through `StartFbd({readPath})`. The first is checked by the test's reader, but the editor never loads it.

That gap matters because the two diagrams reach the file by different routes. One is built by mouse clicks and a dialog, the other by the code that rebuilds a diagram from relay records. The second probably has its own layout and its own order of blocks, so a good load of `readback.vfb` says little about a good load of the drawing. Opening a file one has drawn is also the most ordinary thing a user does with this program.

There is a second gap in the same area. After a file is reopened, the test looks only at what the relay receives and then leaves through the menu. It never saves a diagram that came from a file. Something lost between loading and saving would go unnoticed as long as the relay records came out right, for instance if the editor sent the display characters properly but dropped them from its next save.

The final part of the test already has the right sequence: clear the relay's program, start with the file, link, write. I need it twice now, so I move it into a fixture helper, `ReopenAndWrite`, which takes the path and gives back what the relay holds and the frames of the write. Clearing the program first stays part of it, so the records compared afterwards cannot be left over from an earlier write.

Save As from the File menu, followed by waiting for the file, also becomes a helper, `SaveCopy`. The read-back step uses that sequence today, and two more places will need it. It returns the facts through a reference parameter because the `ASSERT_` macros need a function returning void, which is the same reason `WriteToRelay` fills its `held` argument. The read-back step keeps its keys, its path and its checks on `read`.

I could instead reopen the drawing inside the session that is still running, which would save one program start. That would be a weaker check, since the document already in memory could hide a load fault, and the existing reopening deliberately begins from a fresh process with the file as its argument. The price is one more start, link and write in an already long test, and I accept it. A separate test would cost more, because it would have to draw the whole diagram again.

The new stage goes straight after the first `ExitByMenu`, before the relay is given registers and a display character of the user's. At that point nothing has been added to the relay by hand, so the reopened drawing should give the same block records as `written`, the register frames in `kNewRegisterRecords` and the characters in `CharacterRecords(kNoGlyphHex)`. The read-back stage that follows still finds a relay holding the drawn blocks, because the reopened write has just put them there.

Take `drawn.vfb` with a hypothetical load fault that loses the source of the output block. Under the present lines the file facts are right, the first write is right, and the editor never opens the file, so the test passes. With the new stage, `BlockRecords(again)` has a different record for that output than `BlockRecords(written)`, and the comparison fails at the reopening of the drawing.

Take `readback.vfb` next, whose facts include the pixels in `kGlyphPixels`. Suppose the editor loads them and sends them, but saves an empty character afterwards. Today the frames match `CharacterRecords(kGlyphHex)` and the test ends there. With the second save, the file `readback-again.vfb` gives an empty `glyphPixels`, which differs from the set in `read`, and `ExpectSameDiagram` reports it.

`ExpectSameDiagram` compares blocks, wires and glyph pixels, the contents that the facts structure carries besides whether the file could be read. I compare these facts rather than the bytes of the files, because a file may legitimately hold things that change from one save to the next, and a byte comparison would then assert more than the test knows. Each comparison carries a short description of the file, so a failure tells which of the two saves went wrong.

For the comparison of the drawing to mean something, its first facts should be pinned as well. The blocks and wires already are, but `drawn.glyphPixels` is not looked at. I expect it to be empty, which fits the first write, where the characters sent are the empty ones. If a stray pixel such as "glyph 0 row 0 column 0" were in the first file, the test would pass over it in that file today and would fail there from then on.

The copies get names of their own, so no dialog should ask about overwriting, and `WaitDiagramFile` cannot mistake an older file for the new one. Each save comes after the write and before `ExitByMenu`, which expects nothing unsaved, and saving leaves the document clean. The comment at the top describes one reopening only, so it has to tell the longer story. The existing expectations on the read-back file and on its reopened write stay as they are.

@@ -1,7 +1,8 @@
 // VLMFBD as shipped, driven by keys and the mouse against a fake relay: a
 // diagram drawn as a user draws it (blocks taken from the palettes and put on
-// the page, wires drawn from pin to pin with Connect), written into the relay,
-// read back, saved, closed, reopened and written again.
+// the page, wires drawn from pin to pin with Connect), saved, written into the
+// relay and read back; the file of the drawing and the file of the diagram
+// read back are each reopened, written again and saved again.
 #include "tests/e2e/diagramfile.h"
 #include "tests/e2e/shipped_fixture.h"
 
@@ -172,6 +173,26 @@
         return facts;
     }
 
+    // File > Save As under the name `path`; what the file saved there holds.
+    void SaveCopy(const std::string& path, e2e::DiagramFileFacts& facts)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuItem("alt+f", "a"));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+        facts = WaitDiagramFile(path);
+    }
+
+    // Starts the program with the diagram file `path` and writes the diagram
+    // into the relay, emptied before: what the relay then holds, and the
+    // frames of the write, come from the file alone.
+    void ReopenAndWrite(const std::string& path, std::map<std::string, std::string>& held,
+                        std::vector<std::string>& frames)
+    {
+        relay.Update([](fakerelay::RelayState& s) { s.program.clear(); });
+        ASSERT_NO_FATAL_FAILURE(StartFbd({path}));
+        ASSERT_NO_FATAL_FAILURE(Link());
+        ASSERT_NO_FATAL_FAILURE(WriteToRelay(held, &frames));
+    }
+
     CRect page;
     double zoom = 0;
 };
@@ -291,6 +312,15 @@
     for (auto r = held.begin(); r != held.end();)
         r = r->first.rfind("HWDR ", 0) == 0 || r->first.rfind("UW ", 0) == 0 ? held.erase(r) : std::next(r);
     return held;
+}
+
+// Whether a diagram file holds the same diagram as another did; `what` names
+// the file looked at.
+void ExpectSameDiagram(const e2e::DiagramFileFacts& got, const e2e::DiagramFileFacts& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.blocks, wanted.blocks) << what;
+    EXPECT_EQ(got.wires, wanted.wires) << what;
+    EXPECT_EQ(got.glyphPixels, wanted.glyphPixels) << what;
 }
 
 TEST_F(FbdShippedTest, ADiagramDrawnIsWrittenReadBackAndKeptThroughSaveAndReopen)
@@ -345,6 +375,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(drawnPath));
     const e2e::DiagramFileFacts drawn = WaitDiagramFile(drawnPath);
     EXPECT_EQ(drawn.blocks, kDrawnBlocks);
+    EXPECT_TRUE(drawn.glyphPixels.empty()) << "a new diagram has a display character";
     ASSERT_EQ(drawn.wires, kDrawnWires) << "the diagram was not drawn as meant";
 
     // Written into the relay, each drawn block's record as the record
@@ -367,6 +398,18 @@
     }
     EXPECT_EQ(Records(frames, "HW"), kNewRegisterRecords);
     EXPECT_EQ(Records(frames, "UW"), CharacterRecords(kNoGlyphHex));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+
+    // The file of the drawing, reopened, writes what the drawing wrote; saved
+    // again, it holds the same diagram.
+    std::map<std::string, std::string> again;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndWrite(drawnPath, again, frames));
+    EXPECT_EQ(BlockRecords(again), BlockRecords(written));
+    EXPECT_EQ(Records(frames, "HW"), kNewRegisterRecords);
+    EXPECT_EQ(Records(frames, "UW"), CharacterRecords(kNoGlyphHex));
+    e2e::DiagramFileFacts drawnAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(testenv::ScratchSubdir("diagrams") + "/drawn-again.vfb", drawnAgain));
+    ExpectSameDiagram(drawnAgain, drawn, "the drawing reopened and saved again");
     ASSERT_NO_FATAL_FAILURE(ExitByMenu());
 
     // Read back into a new, empty diagram of a new start, from a relay that
@@ -388,9 +431,8 @@
     // step of the program's, and keys typed meanwhile wait for its end.
     ASSERT_TRUE(WaitFrames("XR"));
     const std::string readPath = testenv::ScratchSubdir("diagrams") + "/readback.vfb";
-    ASSERT_NO_FATAL_FAILURE(MenuItem("alt+f", "a"));
-    ASSERT_NO_FATAL_FAILURE(SaveAs(readPath));
-    const e2e::DiagramFileFacts read = WaitDiagramFile(readPath);
+    e2e::DiagramFileFacts read;
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(readPath, read));
     EXPECT_EQ(read.blocks, kDrawnBlocks);
     EXPECT_EQ(read.wires, kDrawnWires);
     EXPECT_EQ(read.glyphPixels, kGlyphPixels);
@@ -404,14 +446,14 @@
 
     // Reopened, the diagram read writes the blocks written first, and the
     // character: the file keeps the display characters, not the registers.
-    relay.Update([](fakerelay::RelayState& s) { s.program.clear(); });
-    ASSERT_NO_FATAL_FAILURE(StartFbd({readPath}));
-    ASSERT_NO_FATAL_FAILURE(Link());
-    std::map<std::string, std::string> again;
-    ASSERT_NO_FATAL_FAILURE(WriteToRelay(again, &frames));
+    // Saved again, it holds the same diagram, the character with it.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndWrite(readPath, again, frames));
     EXPECT_EQ(BlockRecords(again), BlockRecords(written));
     EXPECT_EQ(Records(frames, "HW"), kNewRegisterRecords);
     EXPECT_EQ(Records(frames, "UW"), CharacterRecords(kGlyphHex));
+    e2e::DiagramFileFacts readAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(testenv::ScratchSubdir("diagrams") + "/readback-again.vfb", readAgain));
+    ExpectSameDiagram(readAgain, read, "the diagram read back, reopened and saved again");
     ASSERT_NO_FATAL_FAILURE(ExitByMenu());
 }
 
